On Windows, a screenshot or recording cannot be written when the full path of the file being made reaches 260 UTF-16 units, unless the system and the program have both opted into long paths. The target itself can be shorter, because the file is first written under a longer name beside it. Users with deeply nested folders simply get a failure. Output files at such paths, on local drives and network shares, should be created, renamed over their target and removed like any other, and a long target that is a link should still be followed. Shorter paths must behave as they do today.

The Windows side of `OutputFile` passes the result of `windows_text::widePath` straight to `CreateFileW`, `MoveFileExW` and `DeleteFileW`. That is a plain conversion from UTF-8, so these calls apply the classic `MAX_PATH` limit. It is 260 units including the terminating null, which leaves 259 for the path itself. Windows lifts the limit only when a system setting and the program's manifest both opt in, and I do not want output files to depend on that.

The limit also bites before the target reaches it. `createBeside` writes to the target's name plus a suffix, and `createTemporary` uses a name of its own beside the target. Take an absolute target of 252 units with the suffix `.partial`, which has 8. The target is within the limit, but the file being written has 260 units, so under the default limit `CreateFileW` refuses it and the recording never starts. The user sees a failure about a path that other programs accept.

Windows accepts longer paths in the wide calls when they carry the `\\?\` prefix. That prefix turns off normalisation: relative paths, forward slashes and `..` are no longer interpreted. So I cannot just put it in front of the text. I first need the full form from `GetFullPathNameW`, which resolves the path against the current folder and normalises it. A share needs a different spelling, because `\\server\share\...` becomes `\\?\UNC\server\share\...`. This belongs in one helper, `longPath`, which takes the wide text and returns what the file calls should receive.

I considered prefixing every path, which would remove a branch, but it would change what the system receives for ordinary names with no benefit. The helper therefore returns the given text whenever the full form is shorter than `MAX_PATH`. In the example above, the 260-unit name gets the prefix and can be created, while a target of 245 units gives a 253-unit name that is passed exactly as now. The decision uses the full form rather than the given text, because a short relative name inside a deep folder hits the same limit.

The other returns in the helper cover text that should not be touched. `widePath` returns an empty string for invalid UTF-8, `GetFullPathNameW` then returns 0, and the empty string comes back unchanged. `resolvedTarget` relies on that, since it tests `wide.empty()` before opening anything. A result that does not fit the buffer of 32768 units is also left for the file call to refuse. A path that already begins with `\\?\` or `\\.\` keeps its own form, because a second prefix would make it invalid.

Creation alone is not enough. If only `openForWriting` took the long form, a file could be written in full and then fail at `MoveFileExW`, and `discard` would leave it behind, since the result of `DeleteFileW` is not checked there. So `output_file_system::replace` converts both names separately, which matters when only the temporary name crosses the limit. `resolvedTarget` needs it too: today a link at a long path fails to open and is returned as given, so the rename would replace the link instead of the file it points to. Inside `openForWriting` I convert once at the top, so the attribute check after a failed open asks about the same name.

The paths that `OutputFile` reports should stay free of the prefix, so I apply it only at the system calls and do not store it in `path_`. The check that refuses unsuitable targets lives in the shared code and probably treats a long path it cannot query as nothing there yet; that still has to be checked. The file system's own limit on a single name remains, so one overlong component is still refused, perhaps with a different system message than today.

A test should build nested folders until the target has 252 units, write through `createBeside` with `.partial`, commit, and read the content back through a prefixed path. Another should use a target well over 260 units, replace an existing file there, then create a temporary and discard it, checking that nothing remains. A relative target and one around 245 units would pin down the unchanged side of the boundary.

@@ -2,6 +2,8 @@
 // a name that is a reparse point is refused), written with WriteFile,
 // flushed with FlushFileBuffers before the handle closes, and renamed over
 // the target with MoveFileExW (replacing it, written through to the disk).
+// A path too long for the plain form of these calls is given to them in its
+// \\?\ form, which has no MAX_PATH limit; path() and target() stay plain.
 #include "platform/file/output_file.h"
 
 #include "platform/file/output_file_system.h"
@@ -33,9 +35,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path as the file calls take it: as given while its full form is within
+// MAX_PATH, else that full form with the \\?\ prefix. The prefix turns off
+// all normalisation, so only a full path can carry it. A path that has no
+// full form is left as given, for the call itself to refuse.
+std::wstring longPath(const std::wstring& given) {
+    std::wstring full(32768, L'\0');
+    const DWORD length =
+        GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < MAX_PATH || length >= full.size()) { // 0 when it failed
+        return given;
+    }
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return given; // prefixed already, or a device
+    }
+    if (full.starts_with(L"\\\\")) { // \\server\share\... on the network
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // Opens a file for writing without following a link (the reparse point
 // itself would be opened, and is refused) and checks it is a disk file.
-HANDLE openForWriting(const std::wstring& path, DWORD disposition, std::string& why) {
+HANDLE openForWriting(const std::wstring& given, DWORD disposition, std::string& why) {
+    const std::wstring path = longPath(given);
     const HANDLE handle =
         CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -63,7 +87,7 @@
 // The file a target names: a link is followed to the file it points to; a
 // target that does not exist yet is kept as given.
 std::string output_file_system::resolvedTarget(const char* target) {
-    const std::wstring wide = windows_text::widePath(target);
+    const std::wstring wide = longPath(windows_text::widePath(target));
     const HANDLE handle =
         wide.empty()
             ? INVALID_HANDLE_VALUE
@@ -175,8 +199,9 @@
 }
 
 bool output_file_system::replace(const std::string& from, const std::string& to, std::string& why) {
-    const std::wstring wideFrom = windows_text::widePath(from.c_str());
-    const std::wstring wideTo = windows_text::widePath(to.c_str());
+    // Each on its own: the name written may be too long where the target is not.
+    const std::wstring wideFrom = longPath(windows_text::widePath(from.c_str()));
+    const std::wstring wideTo = longPath(windows_text::widePath(to.c_str()));
     if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         why = lastError();
@@ -197,7 +222,7 @@
         handle_ = closedHandle;
     }
     if (owned_) {
-        DeleteFileW(windows_text::widePath(path_.c_str()).c_str());
+        DeleteFileW(longPath(windows_text::widePath(path_.c_str())).c_str());
         owned_ = false;
     }
 }
